The cached data controller explains itself only through its log when it discards an answer, fails to store one or swallows a failed silent refresh, because the caller gets an ordinary-looking result or an empty one. The controller tests check results, callbacks and cache files but not these log lines, so a line could vanish, lose its key or give the wrong reason unnoticed. Please have the tests pin the line for a failed cache write, a superseded refresh, a changed or vanished user, and a failed silent refresh, while a not-found error handed back to the caller stays out of the failure log.

The controller reports several outcomes only through Qt logging. A silent refresh that fails for an ordinary reason gives back an empty optional, and so does one whose answer is discarded as superseded or as fetched for another user. A failed cache write still returns the fresh value as a success. For anyone looking into stale data on a screen, the log line is therefore the one thing that separates these cases, and it has to carry the right reason and the right key.

The present checks do not look at that line. In the failed-write case, the test answers 9 and then expects an ok result with the value 9. Those two expectations hold just as well if the warning is removed from the controller, so the claim that a failed write leaves a trace rests on nothing.

The superseded refresh shows the gap from another side. The comment above the late answer argues that 2 differs from the shown 3, so the equality test cannot be what keeps it out, and concludes that it is dropped for being superseded. The following check on `delivered` proves only that 2 is not shown. The reason is argued in prose, although the controller states it in its own message and a test can read it there.

To read the messages I need something that listens while a test runs. Qt offers `qInstallMessageHandler`, which returns the handler it replaces, so a small scoped class can install itself in its constructor and put the old handler back in its destructor. If an `ASSERT_TRUE` returns early from a test, the destructor still runs, and the next test does not inherit a handler that points at a dead object.

The alternative I consider is `QTest::ignoreMessage`, since the tests already use `QTest`. It is built around the Qt Test runner, which decides at the end of a test function whether an expected message arrived, and these are GoogleTest cases, so a missing line would probably go unreported. It would also hide the message from the console. I want a count that an ordinary `EXPECT_EQ` can compare.

The handler passes each message on to the one it replaced, so the console output stays as it is. That matters when a check fails: the actual line, perhaps with a different key or wording, is printed close to the failure. The class keeps each message with its `QtMsgType`, because the level is part of the contract too: the failed write is a warning, while the dropped answers and failed refreshes are informational.

Matching goes by the start of the message and not by the whole text. The write failure ends with an error text that comes from the file system and differs between platforms, so the test should stop at `error=`. For the same test I ask for at least one line instead of exactly one, because the cache may well log something of its own in the same form. The other messages come from the controller alone, so an exact count is right there and also catches a line that is written twice.

Where the capture begins matters as well. In the test with two users, I create it inside the loop, just before the first user's answer 7 arrives, so every round counts from zero and expects 1. One capture outside the loop would reach 2 in the second round and would need bookkeeping. In the test where the container goes away, it starts once the user lookup already gives an empty string, and the count is read after the refresh has been awaited, when the line must have been written.

Those two cases lead to the same message by different routes. In one, the lookup gives another user; in the other, it gives none, since the holder has outlived its container. The controller compares the user it began with against the user it reads now, and both cases fail that comparison. Pinning the line in both shows that losing the user is reported as a user change and not as a failed refresh.

The failed silent refresh needs a case of its own. Take a shown value of 4 and an answer that fails with the message `500`: the refresh gives back no error, delivers nothing, and logs a line that ends in `error=500`. An answer that has neither a value nor an error is easy to forget, and the controller words it as `empty result`. If either line disappeared, the returned value would be the same empty optional as before, whereas the new count would be 0 where 1 is expected.

The same case should fix the boundary of that logging. A failure flagged as conversation-not-found is handed back to the caller, who can act on it, so it is not logged as a silent failure. After the three answers, the count for the common start of the message is therefore 2, not 3, and `deliveries` is still 0. Running the three refreshes one after another on the same controller also shows that a failure does not hold back the next unforced refresh, because a dropped call would leave no open fetch to answer.

The capture takes no lock. The controller writes on the calling thread unless it is given a background encode, and these tests give it none, so the messages of interest arrive on the test's own thread. A later test that uses a worker for writing would need a lock there, and a comment on the class says so. The summary at the top of the file lists what the tests check, so it should name the log as well. The controller itself needs no change, since every line expected here is one that it already writes.

@@ -2,7 +2,7 @@
  * Drives CachedDataController through first loads and silent refreshes while the test decides
  * when, and in what order, the remote answers arrive. A call ends up in gatedFetch, which leaves a
  * promise in ManualFetch::pending; the test answers it, runs the event loop until the task has its
- * result, then checks result, callbacks and cache file. User id and offline flag are fixture
+ * result, then checks result, callbacks, cache file and log. User id and offline flag are fixture
  * members read through lambdas, so a test can change them while a fetch is under way. The later
  * tests wrap the same fetch in a notifier, or destroy the owner before the answer comes.
  */
@@ -65,6 +65,52 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// Records what is logged while it lives and passes every message on to the handler it replaced, so
+// the console still shows it. One at a time. It takes no lock: the controllers here are given no
+// background encode, so they log on the test's own thread; a test that writes on a worker needs one.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&LogCapture::record);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // How many messages of that level begin with the text.
+    int count(QtMsgType type, const QString &start) const
+    {
+        int found = 0;
+        for (const Line &line : m_lines)
+            found += line.type == type && line.text.startsWith(start) ? 1 : 0;
+        return found;
+    }
+
+private:
+    struct Line
+    {
+        QtMsgType type;
+        QString text;
+    };
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_active->m_lines.append(Line{type, message});
+        s_active->m_previous(type, context, message);
+    }
+
+    static inline LogCapture *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QList<Line> m_lines;
+};
 
 class CachedDataControllerTest : public ::testing::Test
 {
@@ -215,8 +261,11 @@
     blocker.close();
     auto controller = makeController();
     auto running = start(controller->hydrateAndFetch({}));
+    LogCapture log;
     fetch->answer(Result::success(9));
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.out->has_value(); }));
+    // The log alone tells of the failure; the error text after the key is the platform's.
+    EXPECT_GE(log.count(QtWarningMsg, "[LocalDataCache] write failed key=" + key + " error="), 1);
     // The caller asked for data and got it; a failed write must not turn that into an error.
     EXPECT_TRUE((*running.out)->ok());
     EXPECT_EQ((*running.out)->value, 9);
@@ -272,6 +321,38 @@
     // as it was.
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
+}
+
+// A silent refresh keeps an ordinary failure from its caller, so the log has to name it; the one
+// failure it hands back is not logged as well.
+TEST_F(CachedDataControllerTest, FailedSilentRefreshIsLoggedUnlessHandedBack)
+{
+    auto controller = makeController();
+    int deliveries = 0;
+    auto onData = [&deliveries](const int &) { ++deliveries; };
+    auto shown = [] { return std::optional<int>(4); };
+    const QString failed = "[CachedData] silent refresh failed key=" + key + " error=";
+    LogCapture log;
+
+    auto refused = start(controller->refreshSilently(onData, shown));
+    fetch->answer(Result::failure({"500", false}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.out->has_value(); }));
+    EXPECT_FALSE((*refused.out)->has_value());
+    EXPECT_EQ(log.count(QtInfoMsg, failed + "500"), 1);
+
+    // Neither a value nor an error counts as a failure too.
+    auto empty = start(controller->refreshSilently(onData, shown));
+    fetch->answer(Result{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return empty.out->has_value(); }));
+    EXPECT_FALSE((*empty.out)->has_value());
+    EXPECT_EQ(log.count(QtInfoMsg, failed + "empty result"), 1);
+
+    auto notFound = start(controller->refreshSilently(onData, shown));
+    fetch->answer(Result::failure({"conversation not found", true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notFound.out->has_value(); }));
+    EXPECT_TRUE((*notFound.out)->has_value());
+    EXPECT_EQ(log.count(QtInfoMsg, failed), 2);
+    EXPECT_EQ(deliveries, 0);
 }
 
 // After the caller's own change a fetch already running answers old data: the next refresh asks
@@ -305,8 +386,10 @@
     EXPECT_EQ(delivered, (QList<int>{3}));
     // The old answer 2 differs from the shown 3, so the equality test can't be what keeps it out;
     // it is dropped for being superseded.
+    LogCapture log;
     answerOne(before, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return older.out->has_value(); }));
+    EXPECT_EQ(log.count(QtInfoMsg, "[CachedData] dropped an answer begun before a change key=" + key), 1);
     EXPECT_EQ(delivered, (QList<int>{3}));
     EXPECT_EQ(cached(), 3);
 
@@ -369,8 +452,10 @@
 
         // Alice's answer comes first, with bob's own fetch still running, so it has every chance
         // to be taken for his.
+        LogCapture log;
         answerOne(alicesFetch, 7);
         ASSERT_TRUE(QTest::qWaitFor([&] { return asAlice.out->has_value(); }));
+        EXPECT_EQ(log.count(QtInfoMsg, "[CachedData] dropped an answer fetched before the user changed key=" + key), 1);
         EXPECT_FALSE((*asAlice.out)->ok()) << "alice's answer arriving while bob is signed in is not shown";
         // cached() now looks under bob, where the 1 written at the start of the round must still
         // stand.
@@ -526,9 +611,12 @@
     // before.
     providers.reset();
     EXPECT_EQ(signedIn.userId(), QString());
+    LogCapture log;
     fetch->answer(Result::success(7));
 
     EXPECT_EQ(awaitTask(std::move(refreshing)), std::nullopt);
+    // Having no user any more is logged as a change of user, not as a failed refresh.
+    EXPECT_EQ(log.count(QtInfoMsg, "[CachedData] dropped an answer fetched before the user changed key=" + key), 1);
     EXPECT_EQ(shown, 0);
     // cached() uses the fixture's userId, which is still set, so it looks just where a stored
     // answer would have landed.
